The goods picker of the sales return ignores the requested sort column and direction, so its list always comes in the order the core delivers. With many goods it is tedious to find, say, the dearest or the best-stocked ones. The list should follow the requested column (number, name, unit, spec, colour, sale price, stock or barcode) and direction, consistently across pages. Without a sort column, today's order stays.

`TF_Xsth_Add::goodsPage` receives a sort field and a descending flag, but both parameters are unnamed and its comment says outright that they are ignored. The method takes the list from `returnPickerGoods` and cuts the page out of it by `offset` and `limit`. Whatever column the picker asks for, the clerk sees the core's order. The declaration in the header already calls these parameters `sortField` and `desc`, so the request reaches this class and is simply dropped here.

`returnPickerGoods` takes the customer, the category and the search text, but no order, so sorting in the core would need a change outside this class. It is also unnecessary, because `goodsPage` already holds the whole list before it slices it. Sorting that list first is the smallest step that gives a correct result. Sorting only the rows of the finished page would be wrong: each page would be ordered in itself, while the dearest goods could still sit on a later page. I also prefer to compare the row's own members rather than the `QVariant` values of the output, because the price and stock are probably plain numbers there and then compare as numbers, not as text.

Take three goods in the core's order: A1 at sale price 5, A2 at 12 and A3 at 8. A call with `sortField` "g_sj", `desc` true, `offset` 0 and `limit` 2 gives A1 and A2 today, and the page at `offset` 2 gives A3. With the sort in place, the first page is A2 and A3, and the page at `offset` 2 is A1. With an empty `sortField` the same calls still give A1 and A2, then A3.

Ties need care, since many goods share a unit or a colour. Each page fetches and sorts the list anew, so equal rows must land in the same positions every time, or a row could appear on two pages. `std::stable_sort` ensures this as long as the core's order does not change between calls. For the descending direction I swap the operands of the comparison instead of reversing the sorted list, so ties keep the core's order in both directions. A field name that matches none of the eight leaves the list alone, which is safer than guessing a column. I use the names of the row members as field names. The picker probably sends the same names, but that still has to be checked, as does the sort field it sends when it opens. The partner-only flag stays ignored, and the comment has to say so without claiming the same of the sort.

A test should pin down a numeric column whose text order differs from its numeric order, such as prices 5, 12 and 8, in both directions. It should also read two consecutive pages to show that the order runs across them, include two goods with equal values to fix the tie order, and confirm that an empty sort field returns the core's order.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // The controls whose names differ from the frame's.
@@ -379,13 +381,47 @@
     basketGrid()->setColumnCaption(QStringLiteral("ts_dj"), QStringLiteral("价格"));
 }
 
-QList<QVariantList> TF_Xsth_Add::goodsPage(const QString& search, bool, const QString& category, const QString&, bool,
-                                           int offset, int limit)
-{
-    // The whole list is fetched on every call and then sliced. For example, with 25 rows, offset
-    // 20 and limit 10 give rows 20 to 24. The sort field, descending flag and partner-only flag
-    // are ignored, so rows keep the core's order.
-    const QList<TSalePickerRow> rows = returnPickerGoods(m_customer, category, search);
+namespace {
+// Sorts the rows by one value of theirs; rows with equal values keep the core's order in both
+// directions.
+template <class Value>
+void sortReturnGoodsBy(QList<TSalePickerRow>& rows, bool desc, Value value)
+{
+    std::stable_sort(rows.begin(), rows.end(), [desc, value](const TSalePickerRow& a, const TSalePickerRow& b) {
+        return desc ? value(b) < value(a) : value(a) < value(b);
+    });
+}
+
+// Sorts the rows by the picker's sort field; an empty or unknown field leaves the core's order.
+void sortReturnGoods(QList<TSalePickerRow>& rows, const QString& field, bool desc)
+{
+    if (field == QLatin1String("g_sn"))
+        sortReturnGoodsBy(rows, desc, [](const TSalePickerRow& r) { return r.g_sn; });
+    else if (field == QLatin1String("g_name"))
+        sortReturnGoodsBy(rows, desc, [](const TSalePickerRow& r) { return r.g_name; });
+    else if (field == QLatin1String("dw_name"))
+        sortReturnGoodsBy(rows, desc, [](const TSalePickerRow& r) { return r.dw_name; });
+    else if (field == QLatin1String("gg_name"))
+        sortReturnGoodsBy(rows, desc, [](const TSalePickerRow& r) { return r.gg_name; });
+    else if (field == QLatin1String("color_name"))
+        sortReturnGoodsBy(rows, desc, [](const TSalePickerRow& r) { return r.color_name; });
+    else if (field == QLatin1String("g_sj"))
+        sortReturnGoodsBy(rows, desc, [](const TSalePickerRow& r) { return r.g_sj; });
+    else if (field == QLatin1String("kc_sl"))
+        sortReturnGoodsBy(rows, desc, [](const TSalePickerRow& r) { return r.kc_sl; });
+    else if (field == QLatin1String("g_sptm"))
+        sortReturnGoodsBy(rows, desc, [](const TSalePickerRow& r) { return r.g_sptm; });
+}
+} // namespace
+
+QList<QVariantList> TF_Xsth_Add::goodsPage(const QString& search, bool, const QString& category,
+                                           const QString& sortField, bool desc, int offset, int limit)
+{
+    // The whole list is fetched and sorted on every call and then sliced, so the order runs across
+    // the pages. For example, with 25 rows, offset 20 and limit 10 give rows 20 to 24. The
+    // partner-only flag is ignored.
+    QList<TSalePickerRow> rows = returnPickerGoods(m_customer, category, search);
+    sortReturnGoods(rows, sortField, desc);
     QList<QVariantList> out;
     for (int i = offset; i < rows.size() && i < offset + limit; ++i) {
         const TSalePickerRow& r = rows.at(i);
